A paper link built from a DOI is not always a valid URL. A DOI may contain a space, angle brackets, braces or similar characters, as the older "10.1002/(SICI)…<338::AID…>" style does. Today these go into the link text as they are, and our own paper-link recogniser then refuses that text. A paper link should be recognised whichever ASCII characters its DOI contains, and the same DOI should come back from it. DOIs made only of characters that already work must keep exactly the link text they have now, including unescaped slashes, parentheses and non-ASCII letters.

encodedDOIForLink escapes exactly four characters, "%", "&", "#" and "+", and copies everything else into the result. Those four are the ones that would change how the query is read: "&" ends the value, "#" starts the fragment, "%" looks like an escape, and "+" can be taken for a space. So the function protects the structure of the query, but it does not ensure that the finished text is a valid URL.

The reading side does ask for a valid URL. doiURLFromQueryItems parses the text with QUrl::StrictMode and returns nullopt when the result is not valid. In that mode QUrl rejects some ASCII characters that stand unescaped in the text: the control characters, space, DEL, and the set made of the double quote, "<", ">", backslash, "^", the backtick, "{", "|" and "}". encodedDOIForLink touches none of these, so the two functions disagree about what a paper link may contain.

Take the DOI "10.1000/a<1>b". At present encodedDOIForLink returns it unchanged. A paper link with that text as its doi value fails the strict parse, so doiURLFromQueryItems gives nothing. With the wider set the value becomes "10.1000/a%3C1%3Eb", the strict parse accepts it, and decoding the item gives "10.1000/a<1>b" again. A DOI with a space, such as "10.1000/a b", goes the same way: it is copied as it is now, and becomes "10.1000/a%20b".

Not every path shows the fault. The handler for incoming links passes url.toString(QUrl::FullyEncoded) to the recogniser, and that form should already have such characters escaped. The developer tool passes the text as it was given, and the reference text places the result of encodedDOIForLink directly in a Markdown link, where a raw space or angle bracket is probably troublesome as well. The link should be right when it is written, not only after something has normalised it.

One alternative is to relax the recogniser and parse in tolerant mode. That would make doiURLFromQueryItems accept malformed text from any source, and it returns its argument unchanged, so the malformed text would travel on to the callers. The writer is at fault here, so I keep the strict check and correct the writer. The strict check only gets a comment saying that encodedDOIForLink depends on it.

Another alternative is to run the whole DOI through handover::percentEncoded. It escapes everything outside the unreserved set, so "10.1000/abc" would turn into "10.1000%2Fabc", and parentheses and accented letters would be escaped too. Such a link would still work, but the text of practically every paper link would change, including those that are fine today. I therefore decide per character, and use percentEncoded only for the characters that need an escape. For the four existing ones it gives the same "%25", "%26", "%23" and "%2B" as the literals in the switch.

The decision goes into a small helper, needsEscapeInValue, in the anonymous namespace. It first tests for codes up to 0x20 and for 0x7f, then lists the remaining characters in two groups: those that change how the query is read, and those that strict parsing refuses. Keeping the groups apart shows the reason for each entry. Anything at 0x80 or above falls to the default and is copied, because strict mode does not object to those characters. It also means that the two halves of a surrogate pair are never passed to percentEncoded one at a time, which would damage the character.

The loop still makes one pass over the original characters, so the "%" of an inserted escape is never examined again. "a%b&c" still becomes "a%25b%26c". A DOI that already contains text such as "%3C" has its percent sign escaped, giving "%253C", and so comes back as the literal "%3C", exactly as now. The single pass matters more with a longer set, because successive replacements would depend on their order.

The caller in the paper-link text code takes the UTF-8 bytes of the result and probably processes them further. It already receives percent escapes from this function, so additional escapes of the same form should be harmless, but that code still has to be checked for anything that expects a raw space or "<". The signature does not change. The comment at the top of the file names objectLink and internalCoreDataURL as a pair that must agree, and this second pair deserves the same remark.

A test should build a paper link for a DOI containing each ASCII character in turn, check that doiURLFromQueryItems returns the text, and check that the decoded doi item equals the original. A second test should pin the exact output for "10.1000/a(b)c", for a DOI with an accented letter, and for "a%b&c", since none of these may change. The "<" and ">" example is worth pinning literally as well, including the uppercase hex digits.

@@ -3,7 +3,9 @@
  * it. Each recogniser takes a URL or its text and returns either a result or nullopt, without
  * changing its argument. Queries are handled in encoded form until the hand-over helpers parse
  * them, so an escaped "&" inside a value does not split it. objectLink and internalCoreDataURL are
- * a pair and have to agree on the action and source items.
+ * a pair and have to agree on the action and source items. encodedDOIForLink and
+ * doiURLFromQueryItems are another: a link with a value written by the first has to be accepted by
+ * the second.
  */
 #include "common/URLScheme.h"
 
@@ -17,6 +19,35 @@
 
 QList<QueryItem> itemsOf(const QUrl& url) {
     return handover::queryItems(url.query(QUrl::FullyEncoded));
+}
+
+// Whether a character has to be escaped to stand in a query value of a link's text. Characters
+// outside ASCII never are: QUrl accepts them as written, even in strict mode.
+bool needsEscapeInValue(QChar c) {
+    const char16_t code = c.unicode();
+    // The control characters, space and DEL, which strict parsing refuses.
+    if (code <= 0x20 || code == 0x7f) return true;
+    switch (code) {
+    // These change how the query is read. Unescaped, "%" would start an escape, "&" would end the
+    // value, "#" would start the fragment, and "+" can be read as a space.
+    case u'%':
+    case u'&':
+    case u'#':
+    case u'+':
+    // These leave the query readable, but strict parsing refuses them as well.
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'\\':
+    case u'^':
+    case u'`':
+    case u'{':
+    case u'|':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<QString> valueOf(const QUrl& url, const char* name) {
@@ -42,6 +73,8 @@
 std::optional<QString> doiURLFromQueryItems(const QString& urlText) {
     const qsizetype colon = urlText.indexOf(u':');
     if (colon <= 0 || !QStringView(urlText).mid(colon + 1).startsWith(u"//?")) return std::nullopt;
+    // Strict parsing refuses a raw space, "<" and the like, so encodedDOIForLink has to escape
+    // every character that is refused here.
     if (!QUrl(urlText, QUrl::StrictMode).isValid()) return std::nullopt;
     const auto items = handover::queryItems(encodedQueryOf(urlText));
     if (items.isEmpty() || !handover::value(items, QStringLiteral("doi"))) return std::nullopt;
@@ -90,24 +123,12 @@
     QString encoded;
     for (const QChar c : doi) {
         // One pass over the original characters means the "%" of an inserted escape is not escaped
-        // again: "a%b&c" becomes "a%25b%26c". Unescaped, "&" would end the value, "#" would start
-        // the fragment, and "+" can be read as a space.
-        switch (c.unicode()) {
-        case u'%':
-            encoded += QStringLiteral("%25");
-            break;
-        case u'&':
-            encoded += QStringLiteral("%26");
-            break;
-        case u'#':
-            encoded += QStringLiteral("%23");
-            break;
-        case u'+':
-            encoded += QStringLiteral("%2B");
-            break;
-        default:
+        // again: "a%b&c" becomes "a%25b%26c". The rest, "/" and parentheses included, is copied
+        // as it is, so that the DOI stays readable in the link.
+        if (needsEscapeInValue(c))
+            encoded += handover::percentEncoded(QString(c));
+        else
             encoded += c;
-        }
     }
     return encoded;
 }
